The tests for the bridge records leave gaps. The reply of `collect_media` is never written, and the list argument reader is never called, so a lost file, a folder out of step or an accepted empty list would pass unseen. The optional numbers of a pipeline request are also only partly covered: null loudness and target size are not shown to stay empty, and most range limits are untested. Please cover the collection record, accepted and refused lists, and these numbers at their limits, including the values they keep. Expect only what the program does today.

The header behind these tests declares more than the tests exercise. `MediaCollection` has its own `to_json` overload, and `read_text_list_argument` sits next to the two argument readers that are tested, but the tests use neither of them. Both belong to the bridge between page and core, where a mistake shows up as a wrong file list or a vague error and not as a compile failure. I want both covered in the same place as the other records and readers.

The second gap is in the numbers of a pipeline request. `AbsentAndNullHeightOrBitrateMeanTheSame` checks that null leaves `height` and `audioBitrate` empty, but says nothing about `loudness` and `targetSizeMB`, which are optional in the same way. The table does have a `target_size_null` row with an empty reason, but such a row only asks that the request decodes. A reader that turned a null target size into 0 would satisfy it, and 0 megabytes is a very different request from no target at all.

For the collection I build a record with three files in three different folders, one of them the empty text that the header describes for a file given itself. Files and folders are parallel lists, so the relation between them matters as much as their content. The order I choose for the folders is not alphabetical, which means that a writer that sorted that list would fail. The skipped count is 3, and I read it back as a `std::size_t`, the type the member has.

I compare the parsed record here and not the whole text. The header promises keys in table order, but that table is not spelled out beside the declaration, and I do not want a test to rest on my guess that it follows the members. Parsing still catches a missing key, because looking it up gives null, and null equals neither an array nor a number. What this leaves unchecked is the order of the keys, and the comment in the test says so.

An empty collection gets a test of its own. When nothing is found, the page probably still loops over both lists, so they have to arrive as empty arrays and not as null. `MediaCollection {}` should give two arrays without elements and a count of 0. Comparing with the JSON form of an empty vector expresses exactly that, since `Json(collection.files)` is an empty array.

File names also carry characters that JSON has to escape. I put quotes, a backslash, a line break and a letter outside ASCII into the names and one folder, and expect the same texts after parsing. For example, a file called `/m/say "hi"\now.mp3` has to come back with its quotes and its single backslash. If the writer joined names without escaping them, `Json::parse` would throw and the test would fail.

`CompactWithoutWhiteSpace` looks at one `MediaInfo` today. That record has no list in it, so the test cannot show whether the separators inside an array are compact. I turn the check into a loop over an `EngineInfo`, the same `MediaInfo`, a `MediaCollection` and a `ProgressEvent`. The three searches stay as they are, and some values keep a space of their own, so the test still looks for a space after a colon or comma and not for any space.

The list reader is described as taking a non-empty array of strings. The accepted rows cover one text, several texts in the order of the array, other keys beside the right one, and escapes that have to be decoded. For `{"paths":["/m/b.mp3","/m/a.mp3","/m/c.mp3"]}` the result must be those three texts with `b` first. I leave out repeated and empty texts, because the declaration does not settle how they are treated.

The refused rows need a different approach. For a single text the tests know the complete message, but for a list I only know the form stated in the header: the key, the command and then a reason. So I check the start of the message and that some reason follows it. Pinning a guessed wording, such as the name the reader uses for the expected type, could make a correct program fail. The looser check still shows that the error names the right argument.

The refusals themselves follow from the declared contract. A missing key, a key in another case, null, a bare text, a number, a boolean and an object are not arrays of strings, and an empty array is excluded by name. A wrong element matters as well, and I place one after a good text: `["/m/a.mp3",5]` must be refused as a whole and not give a list with one path. A reader that looked only at the first element would pass a simpler row but not this one. A separate test uses the key `files` and the command `list_files`, so a message with fixed names in it would fail.

For the request numbers I add rows at the edges. `audioBitrate` and `targetSizeMB` are u32, so 4294967295 decodes and 4294967296 is refused with the same text as an oversized height. `loudness` is i32, and at present the table has only its first value above the range, 2147483648. I add 2147483647 and -2147483648, which fit, and -2147483649, which does not and must be named in full in the error. A fractional target size such as 99.5 joins the fractional cases of the other numbers.

Rows that decode still do not show what was stored. I therefore add a test that sets `quality` to 255 and the three u32 members to their largest value, then reads them all back, once with each end of the loudness range. A reader that passed `audioBitrate` through an unsigned 16-bit number could decode 4294967295 and store something else; a row with an empty reason would accept that, while this test would not. I write the limits with `std::numeric_limits`, so their meaning is clear where they are used.

The null test grows to all four optional numbers, and its name changes to fit. The request that the tests start from already leaves out loudness and target size, as `ReadsLoudnessAndTargetSizeWhenGiven` relies on, so only `height` and `audioBitrate` need erasing for the absent case. With null given for all four, each member has to equal `std::nullopt`. The existing checks for the first two remain in the loop.

The tests now name `std::vector` and the fixed-width integer types directly, so I include their headers instead of relying on what the record header brings in. The comment above the request table also gains a sentence about the limit rows. I do not touch zero for bitrate or target size: the declarations allow it as a number, but whether zero makes sense there is a separate question that these tests should not decide.

@@ -4,8 +4,11 @@
 #include "support.hpp"
 
 #include <cmath>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace brindlecast {
 namespace {
@@ -62,6 +65,43 @@
     // A thumbnail without data makes the whole record null, not an object with a null in it. The
     // slashes in the line above stay unescaped.
     EXPECT_EQ(to_json(Thumbnail {}), "null");
+}
+
+TEST(RecordsWriting, MediaCollectionKeepsFilesAndFoldersInStep)
+{
+    // The two lists belong together by position, and neither is in alphabetical order, so sorting
+    // one of them would show. The last file was given itself and has the empty folder.
+    MediaCollection collection { { "/m/Album/CD 2/b.flac", "/m/Album/a.flac", "/m/c.wav" }, 3,
+        { "Album/CD 2", "Album", "" } };
+    std::string text = to_json(collection);
+    // The parsed record is compared, so the order of the keys is not checked here. A key that is
+    // not there reads as null and fails.
+    Json parsed = Json::parse(text);
+    EXPECT_EQ(parsed["files"], Json(collection.files)) << text;
+    EXPECT_EQ(parsed["relativeFolders"], Json(collection.relativeFolders)) << text;
+    EXPECT_EQ(parsed["skipped"].get<std::size_t>(), 3u) << text;
+}
+
+TEST(RecordsWriting, EmptyMediaCollectionKeepsItsLists)
+{
+    // With nothing found both lists are still written, as [] and not as null.
+    MediaCollection collection {};
+    std::string text = to_json(collection);
+    Json parsed = Json::parse(text);
+    EXPECT_EQ(parsed["files"], Json(collection.files)) << text;
+    EXPECT_EQ(parsed["relativeFolders"], Json(collection.relativeFolders)) << text;
+    EXPECT_EQ(parsed["skipped"].get<std::size_t>(), 0u) << text;
+}
+
+TEST(RecordsWriting, MediaCollectionEscapesItsNames)
+{
+    // File names may hold anything that JSON has to escape, and must read back unchanged.
+    MediaCollection collection { { R"(/m/say "hi"\now.mp3)", "/m/two\nlines.mp3", "/m/caf\xC3\xA9.mp3" }, 0,
+        { R"(a "b"\c)", "", "" } };
+    std::string text = to_json(collection);
+    Json parsed = Json::parse(text);
+    EXPECT_EQ(parsed["files"], Json(collection.files)) << text;
+    EXPECT_EQ(parsed["relativeFolders"], Json(collection.relativeFolders)) << text;
 }
 
 TEST(RecordsWriting, ProgressEvent)
@@ -105,12 +145,16 @@
 
 TEST(RecordsWriting, CompactWithoutWhiteSpace)
 {
-    // One value holds a space of its own, so the test looks for a space after a colon or comma and
-    // not for spaces in general.
-    std::string text = to_json(MediaInfo { 1.5, "a b", 1, 2, "c", "d" });
-    EXPECT_EQ(text.find(": "), std::string::npos);
-    EXPECT_EQ(text.find(", "), std::string::npos);
-    EXPECT_EQ(text.find('\n'), std::string::npos);
+    // Some values hold a space of their own, so the test looks for a space after a colon or comma
+    // and not for spaces in general. The records with lists show the separators inside an array.
+    for (const std::string& text : { to_json(EngineInfo { "a b", "c", { "d", "e f" }, 2 }),
+             to_json(MediaInfo { 1.5, "a b", 1, 2, "c", "d" }),
+             to_json(MediaCollection { { "a b", "c" }, 1, { "d e", "" } }),
+             to_json(ProgressEvent { "a b", 1.5, 2 }) }) {
+        EXPECT_EQ(text.find(": "), std::string::npos) << text;
+        EXPECT_EQ(text.find(", "), std::string::npos) << text;
+        EXPECT_EQ(text.find('\n'), std::string::npos) << text;
+    }
 }
 
 // One text and its JSON form, the surrounding quotes included.
@@ -202,6 +246,76 @@
         "invalid args `jobId` for command `cancel_job`: invalid type: integer `7`, expected a string");
 }
 
+// An argument object as JSON text and the list that must be read from its `paths`.
+struct TextListCase {
+    const char* name;
+    const char* args;
+    std::vector<std::string> expected;
+};
+
+class TextListArguments : public testing::TestWithParam<TextListCase> { };
+
+TEST_P(TextListArguments, ReadEveryTextInOrder)
+{
+    auto result = read_text_list_argument(Json::parse(GetParam().args), "paths", "collect_media");
+    ASSERT_TRUE(result) << result.error();
+    EXPECT_EQ(*result, GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, TextListArguments,
+    testing::Values(
+        TextListCase { "one", R"({"paths":["/m/a.mp3"]})", { "/m/a.mp3" } },
+        TextListCase { "order_of_the_array", R"({"paths":["/m/b.mp3","/m/a.mp3","/m/c.mp3"]})",
+            { "/m/b.mp3", "/m/a.mp3", "/m/c.mp3" } },
+        TextListCase { "extra_keys_ignored", R"({"other":["x"],"paths":["/m/a.mp3"],"path":5})", { "/m/a.mp3" } },
+        TextListCase { "escapes_decoded", R"({"paths":["/m/say \"hi\".mp3","/m/caf\u00e9.mp3"]})",
+            { R"(/m/say "hi".mp3)", "/m/caf\xC3\xA9.mp3" } }),
+    test::RowName());
+
+// An argument object whose `paths` is not a non-empty array of strings.
+struct RefusedTextListCase {
+    const char* name;
+    const char* args;
+};
+
+class RefusedTextLists : public testing::TestWithParam<RefusedTextListCase> { };
+
+TEST_P(RefusedTextLists, NameTheirKeyAndCommand)
+{
+    const std::string head = "invalid args `paths` for command `collect_media`: ";
+    auto result = read_text_list_argument(Json::parse(GetParam().args), "paths", "collect_media");
+    ASSERT_FALSE(result);
+    // Only the start is fixed here, together with the fact that some reason follows it.
+    EXPECT_TRUE(result.error().starts_with(head)) << result.error();
+    EXPECT_GT(result.error().size(), head.size());
+}
+
+// One wrong element refuses the whole list, also when it comes after a good one: a shortened list
+// would hide the mistake from the caller.
+INSTANTIATE_TEST_SUITE_P(Table, RefusedTextLists,
+    testing::Values(
+        RefusedTextListCase { "missing", R"({})" },
+        RefusedTextListCase { "case_differs", R"({"Paths":["x"]})" },
+        RefusedTextListCase { "not_an_object", R"(["x"])" },
+        RefusedTextListCase { "null", R"({"paths":null})" },
+        RefusedTextListCase { "single_text", R"({"paths":"/m/a.mp3"})" },
+        RefusedTextListCase { "integer", R"({"paths":5})" },
+        RefusedTextListCase { "boolean", R"({"paths":true})" },
+        RefusedTextListCase { "object", R"({"paths":{"0":"x"}})" },
+        RefusedTextListCase { "empty_list", R"({"paths":[]})" },
+        RefusedTextListCase { "integer_after_text", R"({"paths":["/m/a.mp3",5]})" },
+        RefusedTextListCase { "null_after_text", R"({"paths":["/m/a.mp3",null]})" },
+        RefusedTextListCase { "list_in_list", R"({"paths":[["/m/a.mp3"]]})" }),
+    test::RowName());
+
+TEST(TextListArguments, AnotherKeyAndCommandAreNamed)
+{
+    // Both names come from the call, as they do for a single text.
+    auto result = read_text_list_argument(Json::object(), "files", "list_files");
+    ASSERT_FALSE(result);
+    EXPECT_TRUE(result.error().starts_with("invalid args `files` for command `list_files`: ")) << result.error();
+}
+
 // A request that decodes as it stands; the tests below change a field or two of it. It leaves out
 // `allowHardware`, `makeFolders`, `keepDates`, `loudness` and `targetSizeMB`, so it also shows
 // that these may be absent.
@@ -281,6 +395,28 @@
     EXPECT_EQ(set->targetSizeMB, 100000u);
 }
 
+TEST(RequestArgument, NumbersAtTheirLimitsKeepTheirValues)
+{
+    // The table further down shows only that such numbers decode. Here they are read back, because
+    // a number passed through too narrow a type could decode and still come out as another one.
+    constexpr auto largest = std::numeric_limits<std::uint32_t>::max();
+    Json request = full_request();
+    request["quality"] = 255;
+    request["height"] = largest;
+    request["audioBitrate"] = largest;
+    request["targetSizeMB"] = largest;
+    for (std::int32_t loudness : { std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max() }) {
+        request["loudness"] = loudness;
+        auto result = read_request(request);
+        ASSERT_TRUE(result) << result.error();
+        EXPECT_EQ(result->quality, 255);
+        EXPECT_EQ(result->height, largest);
+        EXPECT_EQ(result->audioBitrate, largest);
+        EXPECT_EQ(result->targetSizeMB, largest);
+        EXPECT_EQ(result->loudness, loudness);
+    }
+}
+
 TEST(RequestArgument, DropsThePagesNameKey)
 {
     Json with_name = full_request();
@@ -291,21 +427,23 @@
     EXPECT_EQ(request->jobId, "job-1");
 }
 
-TEST(RequestArgument, AbsentAndNullHeightOrBitrateMeanTheSame)
+TEST(RequestArgument, AbsentAndNullOptionalNumbersMeanTheSame)
 {
     Json absent = full_request();
-    // One request lacks the two keys and the other has them as null; both must leave the members
-    // empty, not at 0.
+    // One request lacks the four keys and the other has them as null; both must leave the members
+    // empty, not at 0. Loudness and target size are not in the full request to begin with.
     absent.erase("height");
     absent.erase("audioBitrate");
     Json null_fields = full_request();
-    null_fields["height"] = nullptr;
-    null_fields["audioBitrate"] = nullptr;
+    for (const char* key : { "height", "audioBitrate", "loudness", "targetSizeMB" })
+        null_fields[key] = nullptr;
     for (const Json& given : { absent, null_fields }) {
         auto request = read_request(given);
         ASSERT_TRUE(request) << request.error();
         EXPECT_EQ(request->height, std::nullopt);
         EXPECT_EQ(request->audioBitrate, std::nullopt);
+        EXPECT_EQ(request->loudness, std::nullopt);
+        EXPECT_EQ(request->targetSizeMB, std::nullopt);
     }
 }
 
@@ -347,7 +485,8 @@
 // does not fit u32 nor 2147483648 i32. Any other kind is an invalid type, and a number written
 // with a point or an exponent is floating even when whole, so 2e1 is refused as 20.0. Null passes
 // for loudness and target size, but not for quality, the strings or the flags, though
-// `allowHardware` may be missing.
+// `allowHardware` may be missing. For the u32 numbers the largest value that fits has a row as well
+// as the first one past it, and loudness has such a pair at both ends of its range.
 INSTANTIATE_TEST_SUITE_P(Table, RequestFields,
     testing::Values(
         RequestCase { "quality_300", "quality", 300, "invalid value: integer `300`, expected u8" },
@@ -371,6 +510,8 @@
         RequestCase { "audio_bitrate_fraction", "audioBitrate", 127.5, "invalid type: floating point `127.5`, expected u32" },
         RequestCase { "audio_bitrate_string", "audioBitrate", "128", "invalid type: string \"128\", expected u32" },
         RequestCase { "audio_bitrate_negative", "audioBitrate", -64, "invalid value: integer `-64`, expected u32" },
+        RequestCase { "audio_bitrate_largest", "audioBitrate", 4294967295u, "" },
+        RequestCase { "audio_bitrate_too_large", "audioBitrate", 4294967296u, "invalid value: integer `4294967296`, expected u32" },
         RequestCase { "video_codec_null", "videoCodec", nullptr, "invalid type: null, expected a string" },
         RequestCase { "job_id_number", "jobId", 5, "invalid type: integer `5`, expected a string" },
         RequestCase { "container_array", "container", Json::array(), "invalid type: sequence, expected a string" },
@@ -387,11 +528,17 @@
         RequestCase { "loudness_null", "loudness", nullptr, "" },
         RequestCase { "loudness_fraction", "loudness", -16.5, "invalid type: floating point `-16.5`, expected i32" },
         RequestCase { "loudness_too_large", "loudness", 2147483648u, "invalid value: integer `2147483648`, expected i32" },
+        RequestCase { "loudness_largest", "loudness", 2147483647, "" },
+        RequestCase { "loudness_smallest", "loudness", -2147483648, "" },
+        RequestCase { "loudness_too_small", "loudness", -2147483649, "invalid value: integer `-2147483649`, expected i32" },
         RequestCase { "target_size_null", "targetSizeMB", nullptr, "" },
         RequestCase { "target_size_negative", "targetSizeMB", -8, "invalid value: integer `-8`, expected u32" },
         RequestCase { "loudness_missing", "loudness", removed, "" },
         RequestCase { "loudness_string", "loudness", "-16", "invalid type: string \"-16\", expected i32" },
         RequestCase { "target_size_boolean", "targetSizeMB", true, "invalid type: boolean `true`, expected u32" },
+        RequestCase { "target_size_largest", "targetSizeMB", 4294967295u, "" },
+        RequestCase { "target_size_too_large", "targetSizeMB", 4294967296u, "invalid value: integer `4294967296`, expected u32" },
+        RequestCase { "target_size_fraction", "targetSizeMB", 99.5, "invalid type: floating point `99.5`, expected u32" },
         RequestCase { "input_missing", "inputPath", removed, "missing field `inputPath`" },
         RequestCase { "audio_missing", "audioCodec", removed, "missing field `audioCodec`" }),
     test::RowName());
